The p-norm layer computes a result only when p_ is 2. If p_ is infinity, forwardProp logs "not implemented yet" and returns without computing the output, although the largest magnitude in each group is a well-defined and cheap reduction. Please support p_ = infinity as the maximum norm: each output row should be the largest absolute value in its group, and a group that contains a NaN should give NaN, as it does for p_ = 2. Results for p_ = 2, the stored form of the layer and the error for other values of p_ must stay as they are.

forwardProp sizes the output to output_dim_ rows and then tests p_ != 2.0f. Every value other than 2 goes into that branch, logs "not implemented yet" and returns, so the elements of out are never computed. Infinity is treated like any other unsupported value, although the p-norm has a simple limit there: the largest absolute value in the group. A net that needs to keep the strongest response of each group therefore cannot use this layer.

Take one column (3, 4, 6, 8) with group_size_ 2 and output_dim_ 2. With p_ = 2 the present loop gives (5, 10). With p_ = infinity the present code logs the error and leaves two rows that it has not written. With the new code p_ = 2 still gives (5, 10), and p_ = infinity gives (4, 8). A column (-7, 2, 0, -1) gives (7, 1) under the maximum norm, because signs are dropped before values are compared.

I use p_ itself as the selector instead of a separate mode. Infinity is the mathematically correct value of p for this norm, and p_ is already a float that can hold it. A new member would need a declaration and probably a new field in the stored record, which would break records that already exist. Serialize writes p_ as a scalar float, so infinity is stored as its ordinary four-byte pattern and the record keeps its layout. I state that next to the call, because it is the reason no extra field is needed.

A general p computed with std::pow is the other obvious route, but it does not deliver this case. Raising magnitudes to an infinite power gives 0, 1 or infinity, and the outer root would have the exponent 1 / p_, which is 0. The maximum would need its own path even then. Finite values of p other than 2 also raise separate questions of accuracy and cost, so I leave them refused with the same message as today.

The arithmetic for one group moves into two small helpers in the anonymous namespace, EuclideanNorm and LargestMagnitude. Both take a pointer to the first row of the group and the number of rows. EuclideanNorm starts from 0.0f, accumulates with std::fma in row order and takes std::sqrt at the end, exactly as the inner loop does now. The order matters because float sums depend on it, and keeping it means that p_ = 2 performs the same sequence of operations on the same rows.

The main trap in the maximum is NaN. A plain loop that keeps a value when a > m silently drops a NaN, because every ordered comparison with NaN is false. The group (NaN, 5) would then give 5, while the Euclidean path gives NaN since the sum is poisoned. Hiding a broken activation only for one choice of p_ would make faults harder to trace. LargestMagnitude therefore tests each magnitude with std::isnan and returns the NaN at once. That test relies on normal IEEE semantics, so it is worth checking that this code is not built with an option that assumes finite math.

Infinite inputs need no special handling: their magnitude wins the comparison and the result is infinity. The maximum norm also avoids an overflow that the Euclidean norm has. For a group (1e20, 1e20) the squares exceed the float range, so p_ = 2 gives infinity, while p_ = infinity gives 1e20. A group of zeros gives 0 on both paths, and a negative zero also becomes 0, because the running maximum starts at 0.0f and is replaced only by a larger value.

The condition in forwardProp has to stay strict about everything else. I compare p_ with positive infinity once, keep the answer in max_norm, and refuse p_ when it is neither 2 nor that value. Negative infinity is not equal to positive infinity, and NaN is equal to nothing, so both still reach the error. The loops over columns and groups remain shared by the two norms. Only the computation of y[j] chooses between them, so the position of each group, which starts at row j * g, is defined in one place.

Deserialize reads p_ straight into the member, and a stored infinity comes back as infinity without any conversion. I do not add a check of p_ there, since refusing a record that loads today would be a different change in behaviour. A short comment says that forwardProp is the place that rejects unsupported values. The introductory comment at the top also has to name both norms, because it now promises only the Euclidean one. The class comment in the header says that only p = 2 is computed, and it needs the same correction separately.

Tests should pin (3, 4, 6, 8) to (4, 8) for p_ = infinity and to (5, 10) for p_ = 2, with at least two columns so that column addressing is covered. They should also cover a negative value as the largest magnitude, and a NaN in the first and in the last row of a group. A Serialize and Deserialize round trip with p_ = infinity should return infinity and then evaluate correctly. Finally, p_ = 3, negative infinity and NaN should each still log "not implemented yet".

@@ -1,13 +1,15 @@
 /*
- * Reduces each column by replacing every run of group_size_ consecutive rows with its Euclidean
- * norm. With groups of 2, a column (3, 4, 6, 8) becomes (5, 10). Deserialize checks the stored
- * dimensions against each other, while forwardProp checks them against the actual input, because
- * the row count of a block is known only there.
+ * Reduces each column by replacing every run of group_size_ consecutive rows with its norm, which
+ * p_ selects: 2 is the Euclidean norm and infinity the largest magnitude. With groups of 2, a
+ * column (3, 4, 6, 8) becomes (5, 10) for p_ = 2 and (4, 8) for p_ = infinity. Deserialize checks
+ * the stored dimensions against each other, while forwardProp checks them against the actual
+ * input, because the row count of a block is known only there.
  */
 #include "common/engine_core/am/ynn_net/pnorm_layer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "common/engine_core/am/ynn_net/linear_layer.h"
@@ -18,6 +20,28 @@
 
 namespace {
 const char kSource[] = "common/engine_core/am/ynn_net/pnorm_layer";
+
+// The p_ that selects the maximum norm, which is the limit of the p-norm as p grows.
+constexpr float kMaxNormP = std::numeric_limits<float>::infinity();
+
+// Square root of the fused sum of squares of x[0] .. x[n-1], added in row order.
+float EuclideanNorm(const float* x, size_t n) {
+  float s = 0.0f;
+  for (size_t k = 0; k < n; ++k) s = std::fma(x[k], x[k], s);
+  return std::sqrt(s);
+}
+
+// Largest magnitude of x[0] .. x[n-1]. A NaN is returned at once: every comparison with it is
+// false, so the maximum alone would drop it, while the Euclidean norm of such a group is NaN.
+float LargestMagnitude(const float* x, size_t n) {
+  float m = 0.0f;
+  for (size_t k = 0; k < n; ++k) {
+    const float a = std::fabs(x[k]);
+    if (std::isnan(a)) return a;
+    if (a > m) m = a;
+  }
+  return m;
+}
 }  // namespace
 
 template <class In, class Out>
@@ -35,7 +59,9 @@
 void ynnPnormLayer<In, Out>::forwardProp(const In& in, Out& out, std::vector<void*>&) const {
   const size_t cols = in.num_cols_;
   out.Resize(output_dim_, cols);
-  if (p_ != 2.0f) {
+  const bool max_norm = p_ == kMaxNormP;
+  // Every other p is refused, negative infinity and NaN included.
+  if (p_ != 2.0f && !max_norm) {
     YnnLayerError(kSource, __LINE__, "forwardProp", "not implemented yet");
     return;
   }
@@ -56,9 +82,8 @@
     const float* x = in.Col(c);
     float* y = out.Col(c);
     for (size_t j = 0; j < out.num_rows_; ++j) {
-      float s = 0.0f;
-      for (size_t k = j * g; k < j * g + g; ++k) s = std::fma(x[k], x[k], s);
-      y[j] = std::sqrt(s);
+      const float* group = x + j * g;
+      y[j] = max_norm ? LargestMagnitude(group, g) : EuclideanNorm(group, g);
     }
   }
 }
@@ -68,13 +93,15 @@
   out.Serialize(static_cast<unsigned long>(input_dim_));
   out.Serialize(static_cast<unsigned long>(output_dim_));
   out.Serialize(static_cast<unsigned long>(group_size_));
+  // The maximum norm needs no field of its own: infinity is stored as its 4-byte float pattern.
   out.Serialize(p_);
 }
 
 template <class In, class Out>
 bool ynnPnormLayer<In, Out>::Deserialize(SerializeHelper& in) {
   // The values go straight into the members, so a failed read can leave some of them already
-  // replaced.
+  // replaced. p_ is taken as stored, infinity included; forwardProp refuses the values that it
+  // cannot compute.
   if (!in.Deserialize(input_dim_) || !in.Deserialize(output_dim_) || !in.Deserialize(group_size_) ||
       !in.Deserialize(p_)) {
     return false;
